The profile tests claim more than they check. The clone test copies only a fresh profile, so a clone that merely holds the defaults would pass, and afterwards it looks at just the aspect and one named value. The failed-load test watches the picture bit rate alone, and the missing-key test presets only the channel count. Please make the round trip, clone, missing-key and failed-load tests check every setting the tests already compare, starting from changed values. Cover cloning a changed profile, a clone whose source is changed or released, and files whose fault follows good keys.

These tests promise that a whole profile survives an operation, but most of them watch one or two settings. ExpectEqual is thorough, since it compares the video format, the picture settings, the audio settings, the AudioBitrate text and the encoder hints. Its weakness is that it needs two live profiles. A test that wants to know whether one profile is the same before and after a call has nothing to hand it, so such tests fall back on single markers.

The clone test shows the cost most clearly. It compares the clone with its source right away, then sets the clone's aspect to "16:9" and its AudioBitrate text to "1,2,3". The original must still read "4:3" and "128000,192000,256000". The source has had no setter called on it at that point. If Clone simply returned a new default profile, the comparison would hold and both later checks would pass too.

The failed-load test has a similar gap. It sets the picture bit rate to 1234, loads a bad file and expects 1234 afterwards. The tessar.h comment on LoadFromFile says that on failure the profile is left as it was, which covers every setting and not only this one. A loader that stored the video format before it noticed a later fault would break that promise without failing the test.

The bad contents around the closedGop case make this harder to notice, because each of them holds a single element with the fault in it. There is no valid key ahead of the fault that could leak into the profile. I want two files with good keys first: one that ends in closedGop 2, and one whose Video element is never closed. The messages to expect are the ones the suite already uses for those two faults.

The remedy is to copy the settings out of a profile into a plain value. A Settings struct with std::string members keeps its texts after the profile changes, which the borrowed const char* results probably do not. SettingsOf fills it, Apply writes it into a profile through the setters, and ExpectEqual compares a profile with such a value. All the fields compared today remain compared.

I considered using Clone to take the "before" picture in the failed-load test, because that would need no struct. However, the failed-load checks would then depend on Clone being right, and a clone that shared state with its source would hide exactly the damage I am looking for. A value owned by the test has neither problem. Adding more single markers to each test would work as well, but the lists would drift apart.

The tests also need starting values that differ from the defaults, otherwise a dropped setting looks the same as a kept one. OtherThan takes the current settings and returns different ones, reusing the values the round trip already saves successfully: "PAL DVD", 4744, "16:9", "mp2", 256000, one channel, its AudioBitrate text and a maximum rate of 9800. I expect the fixed values to differ from those of a fresh profile, although for the maximum rate that is only probable from here.

Two hints are chosen relative to the current ones. The round trip writes closedGop 0 and a GOP length of 15 today, and either could equal the default, in which case losing it would go unseen. OtherThan therefore switches closedGop between 0 and 1, and picks 15 unless that is the current GOP length, in which case it picks 0. The header documents a zero GOP length as the standard's own, so both lengths are meaningful.

The sample rate is the exception. One of the bad files is refused because DVD audio needs 48000 Hz, so a changed rate could not go through the round trip. OtherThan leaves it as it is, and the comparison still includes it. I should say so in the comment, so that nobody reads the helper as changing that setting as well.

For the round trip, I compare the profile with the intended settings before saving, and then compare the reloaded profile with those same settings. Today the two profiles are compared only with each other, so a setter that ignored its argument would go unnoticed. I also load a file of saved defaults into the profile that holds the changed settings. That shows each value comes from the file, and it exercises both values of closedGop.

For the clone, I keep the two literal checks and compare the whole original after every changeable setting of the clone has been changed. I then clone that changed profile, put its source back to the defaults, and finally release the source. The second clone must hold the changed settings at each step. With a Clone that returned defaults, the present lines see "4:3" on both sides and pass, while the new lines expect "16:9" in the second clone and fail.

The missing-key test sets the channels to 6 and expects 2 after loading a file with only a video format. The other settings are never changed first, so the aspect would read "4:3" whether the loader reset it or ignored it. I want to start from changed settings and expect a fresh profile's settings with the format "DVD-PAL". This relies on CreateProfile holding the same defaults that the loader uses for absent keys, as the header comments indicate.

Take the file with the format "DVD-PAL", the bit rate 3000 and then closedGop 2. Suppose a loader stored only the format before failing. Under the present check the bit rate is still 1234, so the test would pass even with such a file. Under the new check the format must still be "PAL DVD", so "DVD-PAL" is reported. The missing file and the null path get the same full comparison, since they are failed loads too.

Order matters around the pending error. Each failed-load test has to read the code and message before it reads the settings back, because the comparison calls GetValue, and I do not want the error checks to depend on what that does to the pending error. Since one test now compares several times, ExpectEqual also takes a short text for SCOPED_TRACE that names the step. The expectations describe behaviour the header already documents, so only the tests change.

@@ -40,25 +40,84 @@
     return count;
 }
 
-// Compares every setting the tests change, plus the audio sample rate, so a round trip or clone
-// that drops any of them fails here.
-void ExpectEqual(IProfile* a, IProfile* b)
-{
-    EXPECT_STREQ(a->GetVideoSettings()->GetFormat(), b->GetVideoSettings()->GetFormat());
-    EXPECT_EQ(a->GetPictureSettings()->GetBitrate(), b->GetPictureSettings()->GetBitrate());
-    EXPECT_STREQ(a->GetPictureSettings()->GetDisplayAspect(), b->GetPictureSettings()->GetDisplayAspect());
-    EXPECT_STREQ(a->GetAudioSettings()->GetFormat(), b->GetAudioSettings()->GetFormat());
-    EXPECT_EQ(a->GetAudioSettings()->GetBitrate(), b->GetAudioSettings()->GetBitrate());
-    EXPECT_EQ(a->GetAudioSettings()->GetSampleRate(), b->GetAudioSettings()->GetSampleRate());
-    EXPECT_EQ(a->GetAudioSettings()->GetChannels(), b->GetAudioSettings()->GetChannels());
-    EXPECT_STREQ(a->GetValue("AudioBitrate")->GetText(), b->GetValue("AudioBitrate")->GetText());
-    // Value-initialised so both start zeroed before GetEncoderHints fills them.
-    TessarEncoderHints ha{}, hb{};
-    a->GetEncoderHints(&ha);
-    b->GetEncoderHints(&hb);
-    EXPECT_EQ(ha.gopLength, hb.gopLength);
-    EXPECT_EQ(ha.maxVideoRateKbps, hb.maxVideoRateKbps);
-    EXPECT_EQ(ha.closedGop, hb.closedGop);
+// The settings of a profile at one moment, copied so that they outlast later changes to the
+// profile and its release.
+struct Settings {
+    std::string videoFormat;
+    int32_t pictureBitrate;
+    std::string displayAspect;
+    std::string audioFormat;
+    int32_t audioBitrate;
+    int32_t sampleRate;
+    int32_t channels;
+    std::string audioBitrateText;
+    TessarEncoderHints hints;
+};
+
+Settings SettingsOf(IProfile* p)
+{
+    // Value-initialised so the hints start zeroed before GetEncoderHints fills them.
+    Settings s{};
+    s.videoFormat = p->GetVideoSettings()->GetFormat();
+    s.pictureBitrate = p->GetPictureSettings()->GetBitrate();
+    s.displayAspect = p->GetPictureSettings()->GetDisplayAspect();
+    s.audioFormat = p->GetAudioSettings()->GetFormat();
+    s.audioBitrate = p->GetAudioSettings()->GetBitrate();
+    s.sampleRate = p->GetAudioSettings()->GetSampleRate();
+    s.channels = p->GetAudioSettings()->GetChannels();
+    s.audioBitrateText = p->GetValue("AudioBitrate")->GetText();
+    p->GetEncoderHints(&s.hints);
+    return s;
+}
+
+void Apply(IProfile* p, const Settings& s)
+{
+    p->GetVideoSettings()->SetFormat(s.videoFormat.c_str());
+    p->GetPictureSettings()->SetBitrate(s.pictureBitrate);
+    p->GetPictureSettings()->SetDisplayAspect(s.displayAspect.c_str());
+    p->GetAudioSettings()->SetFormat(s.audioFormat.c_str());
+    p->GetAudioSettings()->SetBitrate(s.audioBitrate);
+    p->GetAudioSettings()->SetSampleRate(s.sampleRate);
+    p->GetAudioSettings()->SetChannels(s.channels);
+    p->GetValue("AudioBitrate")->SetText(s.audioBitrateText.c_str());
+    p->SetEncoderHints(&s.hints);
+}
+
+// Settings that can be saved and differ from `now`, those of a fresh profile. Only the sample
+// rate stays, because DVD audio has no other than 48000 Hz.
+Settings OtherThan(const Settings& now)
+{
+    Settings other = now;
+    other.videoFormat = "PAL DVD";
+    other.pictureBitrate = 4744;
+    other.displayAspect = "16:9";
+    other.audioFormat = "mp2";
+    other.audioBitrate = 256000;
+    other.channels = 1;
+    other.audioBitrateText = "96000,224000,384000";
+    other.hints.gopLength = now.hints.gopLength == 15 ? 0 : 15;
+    other.hints.maxVideoRateKbps = 9800;
+    other.hints.closedGop = now.hints.closedGop == 0 ? 1 : 0;
+    return other;
+}
+
+// Compares every setting the tests change, plus the audio sample rate, so an operation that
+// drops or alters any of them fails here. `when` names the step in the failure output.
+void ExpectEqual(IProfile* p, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Settings actual = SettingsOf(p);
+    EXPECT_EQ(actual.videoFormat, expected.videoFormat);
+    EXPECT_EQ(actual.pictureBitrate, expected.pictureBitrate);
+    EXPECT_EQ(actual.displayAspect, expected.displayAspect);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.audioBitrateText, expected.audioBitrateText);
+    EXPECT_EQ(actual.hints.gopLength, expected.hints.gopLength);
+    EXPECT_EQ(actual.hints.maxVideoRateKbps, expected.hints.maxVideoRateKbps);
+    EXPECT_EQ(actual.hints.closedGop, expected.hints.closedGop);
 }
 
 } // namespace
@@ -92,23 +151,23 @@
 TEST(Tessar, SaveAndLoadRoundTripEveryKey)
 {
     ProfilePtr p = NewProfile();
-    p->GetVideoSettings()->SetFormat("PAL DVD");
-    p->GetPictureSettings()->SetBitrate(4744);
-    p->GetPictureSettings()->SetDisplayAspect("16:9");
-    p->GetAudioSettings()->SetFormat("mp2");
-    p->GetAudioSettings()->SetBitrate(256000);
-    p->GetAudioSettings()->SetChannels(1);
-    p->GetValue("AudioBitrate")->SetText("96000,224000,384000");
-    // Aggregate initialisation fills the hint fields in their declaration order.
-    TessarEncoderHints hints{15, 9800, 0};
-    p->SetEncoderHints(&hints);
+    const Settings defaults = SettingsOf(p.get());
+    const Settings changed = OtherThan(defaults);
+    Apply(p.get(), changed);
+    ExpectEqual(p.get(), changed, "before the save");
 
     // A name with blanks and non-Latin letters is stored as given.
     std::string path = MakeTempDir() + "/prüf profil.xml";
     ASSERT_TRUE(p->SaveToFile(path.c_str()));
     ProfilePtr back = NewProfile();
     ASSERT_TRUE(back->LoadFromFile(path.c_str())) << GetKalvoException()->GetMessage();
-    ExpectEqual(p.get(), back.get());
+    ExpectEqual(back.get(), changed, "changed settings read back");
+
+    // Saved defaults read into the changed profile must replace all it held.
+    const std::string plain = MakeTempDir() + "/defaults.xml";
+    ASSERT_TRUE(NewProfile()->SaveToFile(plain.c_str())) << GetKalvoException()->GetMessage();
+    ASSERT_TRUE(back->LoadFromFile(plain.c_str())) << GetKalvoException()->GetMessage();
+    ExpectEqual(back.get(), defaults, "defaults read over changed settings");
 }
 
 TEST(Tessar, CloneIsIndependent)
@@ -119,11 +178,22 @@
     IProfileValue* value = p->GetValue("AudioBitrate");
     ProfilePtr copy(p->Clone());
     ASSERT_TRUE(copy);
-    ExpectEqual(p.get(), copy.get());
-    copy->GetPictureSettings()->SetDisplayAspect("16:9");
-    copy->GetValue("AudioBitrate")->SetText("1,2,3");
+    const Settings defaults = SettingsOf(p.get());
+    const Settings changed = OtherThan(defaults);
+    ExpectEqual(copy.get(), defaults, "clone of a fresh profile");
+    Apply(copy.get(), changed);
+    ExpectEqual(p.get(), defaults, "original after its clone changed");
     EXPECT_STREQ(p->GetPictureSettings()->GetDisplayAspect(), "4:3");
     EXPECT_STREQ(value->GetText(), "128000,192000,256000");
+
+    // A clone of the changed profile shows that settings are copied, not just defaults made anew.
+    ProfilePtr second(copy->Clone());
+    ASSERT_TRUE(second);
+    ExpectEqual(second.get(), changed, "clone of a changed profile");
+    Apply(copy.get(), defaults);
+    ExpectEqual(second.get(), changed, "clone after its source changed");
+    copy.reset();
+    ExpectEqual(second.get(), changed, "clone after its source was released");
 }
 
 TEST(Tessar, MissingKeysTakeDefaultsAndUnknownOnesAreIgnored)
@@ -133,10 +203,13 @@
     // bad-file cases check; the unknown <Later> element must be skipped.
     WriteFile(path, "<Profile><Video format=\"DVD-PAL\"/><Later x=\"1\"/></Profile>");
     ProfilePtr p = NewProfile();
-    // Channels set to 6 before the load come back as 2, so a key missing from the file takes its
-    // default instead of keeping the earlier value.
-    p->GetAudioSettings()->SetChannels(6);
+    Settings expected = SettingsOf(p.get());
+    expected.videoFormat = "DVD-PAL";
+    // The settings changed before the load come back as a fresh profile's, so a key missing from
+    // the file takes its default instead of keeping the earlier value.
+    Apply(p.get(), OtherThan(expected));
     ASSERT_TRUE(p->LoadFromFile(path.c_str())) << GetKalvoException()->GetMessage();
+    ExpectEqual(p.get(), expected, "after loading the short file");
     EXPECT_STREQ(p->GetVideoSettings()->GetFormat(), "DVD-PAL");
     EXPECT_EQ(p->GetAudioSettings()->GetChannels(), 2);
     EXPECT_STREQ(p->GetValue("AudioBitrate")->GetText(), "128000,192000,256000");
@@ -159,6 +232,11 @@
         {"<Profile><Video format=\"PAL\"/></Profile>", KALVO_ERR_BAD_FILE, "4 or more characters"},
         {"<Profile><Encoder gopLength=\"30\"/></Profile>", KALVO_ERR_BAD_FILE, "GOP"},
         {"<Profile><Encoder closedGop=\"2\"/></Profile>", KALVO_ERR_BAD_FILE, "closedGop 2 is neither 0 nor 1"},
+        // Good keys ahead of the fault must not reach the profile either.
+        {"<Profile><Video format=\"DVD-PAL\"/><Picture bitrateKbps=\"3000\"/><Encoder closedGop=\"2\"/></Profile>",
+         KALVO_ERR_BAD_FILE, "closedGop 2 is neither 0 nor 1"},
+        {"<Profile><Picture bitrateKbps=\"3000\"/><Video format=\"DVD-PAL\"></Profile>",
+         KALVO_ERR_BAD_FILE, "Bad profile file"},
         {"<Profile><Value name=\"a\">&#0;</Value></Profile>", KALVO_ERR_BAD_FILE, "line 1: an '&'"},
         {"<Profile><Value name=\"a\">\xff</Value></Profile>", KALVO_ERR_BAD_FILE, "line 1: bytes that are not UTF-8"},
     };
@@ -168,23 +246,28 @@
         std::string path = folder + "/bad.xml";
         WriteFile(path, c.content);
         ProfilePtr p = NewProfile();
-        // The marker bitrate 1234 must survive each failed load, which shows the profile is left
-        // untouched.
-        p->GetPictureSettings()->SetBitrate(1234);
+        // Settings unlike the defaults must survive each failed load, which shows the profile is
+        // neither partly filled nor reset.
+        const Settings before = OtherThan(SettingsOf(p.get()));
+        Apply(p.get(), before);
         // Cleared so the code checked next comes from this load alone.
         GetKalvoException()->Clear();
         EXPECT_FALSE(p->LoadFromFile(path.c_str()));
         EXPECT_EQ(GetKalvoException()->GetCode(), c.code);
         EXPECT_NE(std::string(GetKalvoException()->GetMessage()).find(c.words), std::string::npos)
             << GetKalvoException()->GetMessage();
-        EXPECT_EQ(p->GetPictureSettings()->GetBitrate(), 1234);
+        ExpectEqual(p.get(), before, "after the failed load");
     }
 
     ProfilePtr p = NewProfile();
+    const Settings before = OtherThan(SettingsOf(p.get()));
+    Apply(p.get(), before);
     EXPECT_FALSE(p->LoadFromFile((folder + "/none.xml").c_str()));
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_NOT_FOUND);
+    ExpectEqual(p.get(), before, "after loading a missing file");
     EXPECT_FALSE(p->LoadFromFile(nullptr));
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_POINTER);
+    ExpectEqual(p.get(), before, "after loading a null path");
     // An unknown value name returns null and also sets KALVO_ERR_NOT_FOUND.
     EXPECT_EQ(p->GetValue("NoSuchValue"), nullptr);
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_NOT_FOUND);
